The null backend tests do not fail cleanly, and some pass without proving what they claim. A failed check inside the helpers that open a stream or queue a buffer does not end the test, which then continues with a missing stream or buffer. A test that stops early can leave its stream playing. The reset test may pause at position 0, so its check that reset returns the position to 0 can prove nothing. A failed setup should end the test with its stream closed. Reset should also be tested on a playing stream, and buffers written during a pause should be shown to play after restart.

The tests fail badly, or fail to notice a fault, for one shared reason: each one relies on a setup step without making sure that the step worked. I treat this as a single problem with three forms: a fatal check that is not fatal to the test, a stream that outlives a stopped test, and a check whose starting state already equals the expected result.

The first form is in `open`. It checks the result of `backend_->open` with `ASSERT_EQ`, but a GoogleTest `ASSERT` only returns from the function that contains it. The test body calls plain `open(8.0)` and carries on. If the backend refuses the format, `stream_` is probably still null, and the next `queue` dereferences it. The run then ends in a crash instead of one readable failure. `queue` probably has the same weakness, since its result is not looked at either.

The library already has the remedy: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return when the helper recorded a fatal failure. The alternative is to have the helpers return a `bool` and check that at every call. That changes the helpers as well as the calls and says nothing more, so I wrap the calls, including those inside the loops.

Once tests really stop at a failed setup step, the second form matters more. A test that returns early skips its own `close()`, so the stream may still have queued buffers. The backend's contract is that a buffer's memory stays valid until it is reported done, and that the callback may run until `close()` or the stream's destruction has returned. The headers and the recorder belong to the fixture and go away with it, so the writer thread could still be using them at that moment.

I could rely on the order in which the fixture's members are destroyed, but that rule is easy to break by moving a declaration. An explicit `TearDown` is clearer, and it also runs after a fatal failure in the test body. It first calls `close()`. A stream that the test has already closed answers `MMSYSERR_INVALHANDLE`, and an idle one closes there and then. Only `WAVERR_STILLPLAYING` needs more work: `reset()` to drop the queue, then `close()` again, both checked. A null `stream_` means that opening failed, so there is nothing to stop.

The polling loops belong to the same problem. The pause test waits up to 10 s for the position to leave 0 and then goes on whether or not it did. If the position never moved, `held` is 0 and the check that the pause holds it is trivially true. The fault only shows much later, after the restart, when `EXPECT_GT(position(), held)` fails. A shared wait that ends the test when the time runs out reports the fault where it happens.

That wait needs care with its condition. The loop after the restart runs while `position() == held`, not while it is less than or equal to `held`, and this difference is worth keeping. Suppose `held` is 40 and a faulty restart begins again from 0, so the first reading is 8. The loop stops at once and the comparison fails. A loop that ran while the position was at most 40 would wait until the count climbed past 40 and hide the jump. So `waitPositionLeaves` stops on any change and then requires the new value to be greater. I also leave the present `EXPECT_GT` and the bound of `held + kRate / 10` in place.

The third form is clearest in the reset test. It queues four buffers of 1000 ms at real time and pauses almost immediately. At 8000 frames a second one millisecond is 8 frames, so the pause may well come at position 0. The later check that the position is 0 then holds even for a `reset()` that never touches the position. With the wait for a nonzero position before the pause, and a check that the position is still above 0 once paused, the same check after `reset()` can only pass if the position was really set back. The two `WAVERR_STILLPLAYING` checks stay before the wait, where buffers are certainly queued.

That test still covers only a paused stream. The contract for `reset()` makes no such restriction, so I want a case that drops a queue while it is being played. It queues three long buffers, waits for the position to move, resets, and expects the reports 0, 1, 2, each with `WHDR_DONE` already set, and a position of 0 that stays 0 for 60 ms because nothing is queued. Then it unprepares buffer 0 and queues it again with 20 ms of sound. The reports become 0, 1, 2, 0, and the position ends at `kRate / 50`, which is 160 frames. A stale offset from before the reset would show up in that number.

The pause test writes buffer 1 while paused and checks that no buffer has been reported. A backend that lost the buffer would pass this. The `reset()` at the end gives a cheap way to tell: after it, the done order must be 0 and then 1, because both were still queued. That needs one more expectation and no extra running time.

It does not show that such a buffer is played, though. Letting the 2000 ms buffer run out at real time would make the pause test some two seconds slower, so I prefer a separate case at eight times real time. It pauses inside a 2000 ms buffer, writes 400 ms more, waits 100 ms and restarts. The final position must be 19200 frames, and the reports must come in the order 0, 1.

That case should also catch a backend that counts the paused time as played. I take the time just before `restart()` and measure until both buffers are reported. With `held` at 160, there are 19040 frames left, which at 64000 frames a second need about 0.2975 s. If the 100 ms of pause counted as playing, the reports would come 6400 frames early, after about 0.1975 s, or roughly 12640 frames, and the comparison fails. I allow one frame because `held` is a whole number of frames and may be rounded down.

I want the new checks to be safe on a busy machine, so the timing check in that case is a lower bound only: being descheduled makes the measured time longer, never shorter. I also avoid asserting there that no buffer is done during the pause, since 2000 ms at that speed lasts only 250 ms and a long delay before `pause()` could let buffer 0 finish. If that happens, `held` is 16000 and the remaining comparison is still correct.

Nothing here asks for new behaviour from the backend. The expectations come from its contract: the queue order, the position counted since the last reset, the held position while paused, and `WHDR_DONE` set before `WOM_DONE`. What deserves checking by hand is the failure path: forcing `open` or one `queue` call to fail should give one reported failure per affected test, with the stream closed and the remaining tests still run.

@@ -82,6 +82,22 @@
 
 class NullBackendTest : public ::testing::Test {
   protected:
+    // A test that stops at a failed ASSERT leaves its stream open, perhaps with
+    // buffers queued. The writer has to end before the fixture's members go,
+    // since it reads headers_ and reports to recorder_.
+    void TearDown() override {
+        if (!stream_) {
+            return; // never opened
+        }
+        // MMSYSERR_INVALHANDLE when the test has closed it itself.
+        if (stream_->close() == WAVERR_STILLPLAYING) {
+            EXPECT_EQ(stream_->reset(), MMSYSERR_NOERROR);
+            EXPECT_EQ(stream_->close(), MMSYSERR_NOERROR);
+        }
+    }
+
+    // open(), queue() and waitPositionLeaves() fail fatally: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void open(double speed) {
         backend_ = std::make_shared<NullBackend>(speed);
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, 2 * kRate, 2, 16, 0};
@@ -105,6 +121,18 @@
         EXPECT_EQ(stream_->position(frames), MMSYSERR_NOERROR);
         return frames;
     }
+    // Waits (at most 10 s) until the position is no longer `frames`, and fails
+    // unless it has gone forward from there. Any change ends the wait, so that a
+    // position that jumps back is not given the time to catch up.
+    void waitPositionLeaves(uint64_t frames) {
+        const Clock::time_point start = Clock::now();
+        uint64_t now = position();
+        while (now == frames && Clock::now() - start < 10s) {
+            std::this_thread::sleep_for(1ms);
+            now = position();
+        }
+        ASSERT_GT(now, frames) << "the position does not go on";
+    }
     std::vector<uintptr_t> doneOrder() {
         std::vector<uintptr_t> order;
         for (const Report& r : recorder_.reports()) {
@@ -126,10 +154,10 @@
 // clock, never ahead of it and never back, and each buffer is reported once its
 // last frame has been heard.
 TEST_F(NullBackendTest, ReportsEachBufferInQueueOrderOnceTheClockHasPlayedIt) {
-    open(8.0);
+    ASSERT_NO_FATAL_FAILURE(open(8.0));
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < 5; ++i) {
-        queue(i, 400);
+        ASSERT_NO_FATAL_FAILURE(queue(i, 400));
     }
     uint64_t frames = 0;
     while (recorder_.dones() < 5 && Clock::now() - start < 20s) {
@@ -163,43 +191,42 @@
 }
 
 TEST_F(NullBackendTest, PauseHoldsThePositionAndRestartGoesOnFromIt) {
-    open(1.0);
-    queue(0, 2000);
-    const Clock::time_point start = Clock::now();
-    while (position() == 0 && Clock::now() - start < 10s) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(open(1.0));
+    ASSERT_NO_FATAL_FAILURE(queue(0, 2000));
+    ASSERT_NO_FATAL_FAILURE(waitPositionLeaves(0));
     ASSERT_EQ(stream_->pause(), MMSYSERR_NOERROR);
     const uint64_t held = position();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(position(), held);
     // Written while paused, it waits too.
-    queue(1, 10);
+    ASSERT_NO_FATAL_FAILURE(queue(1, 10));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(position(), held);
     EXPECT_EQ(recorder_.dones(), 0u);
 
     ASSERT_EQ(stream_->restart(), MMSYSERR_NOERROR);
     EXPECT_EQ(stream_->restart(), MMSYSERR_NOERROR) << "nothing when not paused";
-    const Clock::time_point resumed = Clock::now();
-    while (position() == held && Clock::now() - resumed < 10s) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitPositionLeaves(held));
     EXPECT_GT(position(), held);
     // Within 100 ms of where it was held, not the 300 ms of the pause further on.
     EXPECT_LT(position(), held + kRate / 10) << "it went on from where it was held";
     ASSERT_EQ(stream_->reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(doneOrder(), (std::vector<uintptr_t>{0, 1}))
+        << "the buffer written while paused was queued behind the first";
     EXPECT_EQ(stream_->close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(NullBackendTest, ResetReportsTheQueueInOrderBeforeItReturnsAndKeepsThePause) {
-    open(1.0);
+    ASSERT_NO_FATAL_FAILURE(open(1.0));
     for (size_t i = 0; i < 4; ++i) {
-        queue(i, 1000);
+        ASSERT_NO_FATAL_FAILURE(queue(i, 1000));
     }
     EXPECT_EQ(stream_->unprepare(&headers_[2]), WAVERR_STILLPLAYING);
     EXPECT_EQ(stream_->close(), WAVERR_STILLPLAYING);
+    // Some of it has to be heard first, or the reset has no position to set back.
+    ASSERT_NO_FATAL_FAILURE(waitPositionLeaves(0));
     ASSERT_EQ(stream_->pause(), MMSYSERR_NOERROR);
+    EXPECT_GT(position(), 0u);
     recorder_.slowness = 10ms;
     ASSERT_EQ(stream_->reset(), MMSYSERR_NOERROR);
     EXPECT_EQ(doneOrder(), (std::vector<uintptr_t>{0, 1, 2, 3}));
@@ -209,7 +236,7 @@
     }
 
     // Still paused: a new buffer waits until restart.
-    queue(4, 20);
+    ASSERT_NO_FATAL_FAILURE(queue(4, 20));
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(position(), 0u);
     EXPECT_EQ(recorder_.dones(), 4u);
@@ -220,5 +247,54 @@
     EXPECT_EQ(recorder_.reports().back().message, WOM_CLOSE);
 }
 
+// Not paused: the reset drops a queue that is being played, and a buffer it
+// dropped can be queued again and is counted from zero.
+TEST_F(NullBackendTest, ResetWhilePlayingStartsThePositionAgainForTheNextBuffer) {
+    ASSERT_NO_FATAL_FAILURE(open(1.0));
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(queue(i, 1000));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitPositionLeaves(0));
+    ASSERT_EQ(stream_->reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(doneOrder(), (std::vector<uintptr_t>{0, 1, 2}));
+    for (const Report& r : recorder_.reports()) {
+        if (r.message == WOM_DONE) {
+            EXPECT_TRUE(r.done) << "WHDR_DONE is set before the callback";
+        }
+    }
+    EXPECT_EQ(position(), 0u);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(position(), 0u) << "nothing is queued";
+
+    ASSERT_EQ(stream_->unprepare(&headers_[0]), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(queue(0, 20));
+    ASSERT_TRUE(recorder_.waitDones(4));
+    EXPECT_EQ(doneOrder(), (std::vector<uintptr_t>{0, 1, 2, 0}));
+    EXPECT_EQ(position(), kRate / 50);
+    EXPECT_EQ(stream_->close(), MMSYSERR_NOERROR);
+}
+
+// The rest of the paused buffer and the one written meanwhile take their whole
+// time after the restart: the pause does not count as playing.
+TEST_F(NullBackendTest, RestartPlaysTheRestAndWhatWasWrittenDuringThePause) {
+    ASSERT_NO_FATAL_FAILURE(open(8.0));
+    ASSERT_NO_FATAL_FAILURE(queue(0, 2000));
+    ASSERT_NO_FATAL_FAILURE(waitPositionLeaves(0));
+    ASSERT_EQ(stream_->pause(), MMSYSERR_NOERROR);
+    const uint64_t held = position();
+    ASSERT_NO_FATAL_FAILURE(queue(1, 400));
+    std::this_thread::sleep_for(100ms);
+
+    const Clock::time_point resumed = Clock::now();
+    ASSERT_EQ(stream_->restart(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorder_.waitDones(2));
+    const double took = std::chrono::duration<double>(Clock::now() - resumed).count();
+    const uint64_t total = kRate * 2400 / 1000;
+    EXPECT_GE(took * kRate * 8.0 + 1.0, double(total - held)) << "the pause was counted";
+    EXPECT_EQ(position(), total);
+    EXPECT_EQ(doneOrder(), (std::vector<uintptr_t>{0, 1}));
+    EXPECT_EQ(stream_->close(), MMSYSERR_NOERROR);
+}
+
 } // namespace
 } // namespace tolvane
